The curve window benchmark reports one time for the complete paint with the readout on and one for the bare polylines. When the two drift apart, nothing in the results says whether the readout or the work of turning samples into pixels is to blame. Please have it also report the same paint with the readout off, and the value ranges and pixel mapping of both curves without any drawing. Use the same 100 000 samples per curve. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark file gives two numbers today. BM_CurvePaint renders the window with m_bShowReadout set to 1, and BM_BarePolylines draws points that were mapped before its timed loop starts. The distance between the two therefore contains at least three different costs: the readout, the value ranges with the pixel mapping, and the grid with its labels. A change in that distance cannot be attributed to any of them from the output alone.

Two further measurements split that distance well enough. The first is the same paint with the readout off, because its difference from BM_CurvePaint is the price of the readout. The second is the mapping work with no painter involved, because BM_BarePolylines deliberately keeps that work out of its loop. What remains after both is roughly the grid, the labels and the off-screen picture. The parts will not sum exactly, since caches behave differently in isolation, but they show where to look.

For the readout I considered turning BM_CurvePaint into a parametrised benchmark with an argument for the switch. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_CurvePaint/1, and any comparison by name with an older result file would lose its counterpart. I prefer to move the body into a shared function, paintCurves, which takes the readout value. BM_CurvePaint then calls it with 1, and BM_CurvePaintNoReadout calls it with 0. Both names are plain, and the existing one stays as it is.

Sharing the body also keeps the two paints honest. Both resize the widget the same way, set the same data with the factor 60, receive the same mouse move to (400, 200) and render into the same kind of canvas. The mouse move is sent with the readout off as well, although the paint probably ignores the position then. Keeping it means that m_bShowReadout is the sole difference between the two set-ups.

The mapping code currently sits inside BM_BarePolylines as part of its set-up. Copying it into another benchmark would leave two versions that could diverge, and then the bare polylines would no longer draw the points whose mapping is being timed. I therefore move it into mapCurves, which fills a pair of point vectors, and let both benchmarks call it. The arithmetic stays the same: valueRange, then niceRange, then a CurveMapping over the plot rectangle with the x range taken from the position curve for both lines.

One detail matters once this code runs repeatedly. The present loop only appends, which is fine because it runs once on empty vectors. In a timed loop it would leave 100 000 points per line after the first iteration and 200 000 after the second, so memory use would grow with the iteration count and reallocation would distort the time. mapCurves clears each line before filling it. Clearing a std::vector keeps its capacity, so only the first call has to grow the storage. BM_MapCurves makes that call before its loop, which keeps the allocation out of the measurement.

The compiler is the other risk, because nothing reads the mapped points afterwards. BM_MapCurves passes both data pointers to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stored points count as observed in every iteration. The paint benchmarks need nothing of the kind, since their result goes through QWidget::render into an image.

Two examples show the effect. Running with the filter CurvePaint matches one benchmark under the present lines, the paint with the readout on. Under the new lines it matches two, BM_CurvePaint with m_bShowReadout at 1 and BM_CurvePaintNoReadout with it at 0, each with a samples counter of 200 000. For the points themselves, the move lasts 4, so the last position sample has x = 4, which equals the lastX of the mapping. It lands at the right edge, plot.left() + plot.width(), both before and after the change, because the same CurveMapping is built from the same values. BM_BarePolylines therefore draws the same lines as before.

There is no separate test for a benchmark, so the checks are made by running it. The list of benchmarks should show BM_CurvePaint and BM_BarePolylines under their present names, together with BM_CurvePaintNoReadout and BM_MapCurves. If someone wants to pin the helper down, the useful assertion is that two consecutive calls of mapCurves leave each line with as many points as its curve has samples. The comment at the top of the file also has to describe the two further measurements, since it explains how the results are meant to be read against each other.

@@ -1,6 +1,8 @@
 // The curve window's paint of two curves of 100 000 samples each with the readout on (grid,
 // labels, both curves, the readout box with its flood fill, through the off-screen picture), set
-// against the bare polylines of the same mapped points drawn with the same 1-pixel pens.
+// against the bare polylines of the same mapped points drawn with the same 1-pixel pens. Two more
+// tell where the difference goes: the same paint with the readout off, and the value ranges and
+// pixel mapping of both curves without any drawing.
 //
 //   build-release/bench/curvewnd_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -29,13 +31,34 @@
     sampleMove(CFormula(0, 250, 0, 0, 0, 0), 4, kSamples, position, velocity);
 }
 
-void BM_CurvePaint(benchmark::State& state) {
+// The pixels of the position curve and of the velocity curve.
+using CurveLines = std::vector<QPoint>[2];
+
+// Maps both curves onto the plot rectangle, each on its own widened value range. What the lines
+// held before goes; their memory stays.
+void mapCurves(const QRect& plot, const CurveSamples& position, const CurveSamples& velocity,
+               CurveLines& lines) {
+    const CurveSamples* curves[2] = {&position, &velocity};
+    for (int c = 0; c < 2; ++c) {
+        double low = 0, high = 0;
+        valueRange(*curves[c], low, high);
+        niceRange(low, high);
+        const CurveMapping map{plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height(),
+                               position.front().first, position.back().first, low, high};
+        lines[c].clear();
+        for (const auto& s : *curves[c])
+            lines[c].emplace_back(map.screenX(s.first), map.screenY(s.second));
+    }
+}
+
+// The whole paint, with the readout (1) or without it (0).
+void paintCurves(benchmark::State& state, int readout) {
     CurveSamples position, velocity;
     profile(position, velocity);
     CCurveWnd curve;
     curve.resize(kWindow);
     curve.SetData(position, velocity, 60);
-    curve.m_bShowReadout = 1;
+    curve.m_bShowReadout = readout;
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 200), QPointF(400, 200), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&curve, &move);
@@ -44,7 +67,16 @@
         curve.render(&canvas);
     state.counters["samples"] = 2.0 * kSamples;
 }
+
+void BM_CurvePaint(benchmark::State& state) {
+    paintCurves(state, 1);
+}
 BENCHMARK(BM_CurvePaint)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePaintNoReadout(benchmark::State& state) {
+    paintCurves(state, 0);
+}
+BENCHMARK(BM_CurvePaintNoReadout)->Unit(benchmark::kMillisecond);
 
 // The same points the paint maps, drawn as two polylines and nothing else.
 void BM_BarePolylines(benchmark::State& state) {
@@ -52,18 +84,8 @@
     profile(position, velocity);
     CCurveWnd curve;
     curve.resize(kWindow);
-    const QRect plot = curve.PlotRect();
-    std::vector<QPoint> lines[2];
-    const CurveSamples* curves[2] = {&position, &velocity};
-    for (int c = 0; c < 2; ++c) {
-        double low = 0, high = 0;
-        valueRange(*curves[c], low, high);
-        niceRange(low, high);
-        const CurveMapping map{plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height(),
-                               position.front().first, position.back().first, low, high};
-        for (const auto& s : *curves[c])
-            lines[c].emplace_back(map.screenX(s.first), map.screenY(s.second));
-    }
+    CurveLines lines;
+    mapCurves(curve.PlotRect(), position, velocity, lines);
     QImage canvas(kWindow, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -80,6 +102,25 @@
 }
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
 
+// The value ranges and the pixel of each sample of both curves, and no drawing.
+void BM_MapCurves(benchmark::State& state) {
+    CurveSamples position, velocity;
+    profile(position, velocity);
+    CCurveWnd curve;
+    curve.resize(kWindow);
+    const QRect plot = curve.PlotRect();
+    CurveLines lines;
+    mapCurves(plot, position, velocity, lines); // the lines take their memory before the loop
+    for (auto _ : state) {
+        mapCurves(plot, position, velocity, lines);
+        benchmark::DoNotOptimize(lines[0].data());
+        benchmark::DoNotOptimize(lines[1].data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = 2.0 * kSamples;
+}
+BENCHMARK(BM_MapCurves)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
